The base tests say little about requests a base has to refuse or cut short. Please cover these cases:

- bases without a store, an area or a terminal
- unknown building types and slot numbers past the end
- picks that hit nothing, or that fall in a cut-off area
- null slots left by a save
- militia at its maximum, and losses larger than the units present
- the rest of the network calls on a base index that names no base

Saves and configuration can produce such values, so a regression here would go unnoticed until a game breaks. Existing checks stay as strict as they are.

The class promises a good deal about bad input. A base with no store, area or layout does nothing, indices are checked where they are used, a null slot is an empty slot from a save, and a base index outside the list answers as an inactive base. The tests touch these promises in places, but mostly with one value or one call each. I want the tests to hold the promises more evenly, without touching the program.

The clearest gap is the base without a layout. The last lines before the two-hour setup test make a default-constructed base operational, check its state and stop there. That is exactly where the interesting part begins. An operational base passes the state check in `PlaceBuilding`, so after that only the missing slots can cause a refusal.

I therefore write a separate test that takes three such bases through the same sequence: one with no store, one with a store but no area, and one in area 2, whose base type has no terminal. Each is made operational, has slot 0 selected and is then asked to build, complete, demolish, place a port, tick and recalculate. The expected values are the neutral ones: `false`, 0, a null pointer or -1, with a mining factor of 1. A table of cases suits this better than three tests, because the point is that all three behave alike. The trace names the case that fails.

The inland base needs `olk::CAssertReturnScope`, because a base type without a terminal slot is reported when its layout is set up. I keep that scope for the whole test. None of the expectations depends on a report being raised or not, only on the results.

The port is the next gap. The lines there place the port with `PORT` and then check that a second attempt fails, but they do not try a type that does not exist. I ask for types 99 and -1 first and check that `HasPort` is still false. The existing successful `PlacePort(PORT)` then follows on the same slot. That order matters: if a refused type had occupied the slot, the valid placement after it would fail as well.

For building types, the present lines try 42 but not a negative index, and they select either nothing or slot 0. The base has three ordinary slots, so 3 is the first number past the end and the value most likely to slip through a wrong comparison. With `selectedSlot` at 3, `PlaceBuilding(LABORATORY)` has to return false and `DemolishSelectedBuilding` has to return 0. `CompleteBuilding` gets 3 and -1 directly. Afterwards I set `selectedSlot` back to 0, because the observatory check and the laboratory placement below depend on it.

Picks need care with null. In that test only the terminal, the port and the east slot have a node, so the other two slots hold null node pointers. A plain pointer comparison would match a null pick to one of them. `CBuilding::HasNode` says that null is neither of its nodes, so `SelectSlotByNode(nullptr)` has to answer 0. I also pick a node that belongs to no building, which has to give the same answer.

A cut-off area answers 0 as well, according to the contract of `SelectSlotByNode`. I clear `conectivityMark`, pick the east slot, restore the mark and pick the slot again. The second pick has to give 2 for an empty slot, which shows that the mark alone made the difference. I check only the return values here. The contract does not say what happens to the previous selection in these cases, and I do not want to fix behaviour that is merely incidental. The picks of terminal and port that follow start with their own selection, so they are not disturbed.

The null slot gets its own test. `buildingSlots` may hold null entries after a load, and any loop over it that forgets this crashes. I reset the middle entry and put a complete library before it and an unfinished laboratory after it. A loop that stops at the gap then fails just as one that dereferences it does. The laboratory needs one day, so after 1439 minutes it is still under construction, and the next `MinuteTick` returns true. The building list has to hold two rows. Sorted by kind, the laboratory comes before the library, the reverse of their slot order.

The same test plants a knowledge of 99 before `Recalculate`, so the result of 2 can come only from the library. `DemolishAllBuildings` then has to bring the base back to 0 knowledge and a mining factor of 1. I leave out a placement on the null slot itself, because whether such a slot may be filled again is a separate question that the header does not settle.

The militia test trains for 72 hours and ends with three units, below the maximum strength of 50. It therefore shows the rate of training but not its end. Another 96 hours make 168 in all, which would give seven units at one unit for each 24 hours. The limit is five, so I expect 5 units and a strength equal to `maxDefenceStrength`. The loss cases after it set the unit count themselves, so the longer training does not affect them.

The loss formula is the whole part of fraction times units, plus one, limited by the units present. Today's rows reach that limit with 1.0 of 3, where 4 would go and 3 do. With 2.0 of 3 the formula asks for 7, and the count still has to end at 0 with a strength of 0. I also include 0.5 of 4, where the product is already whole: 2 + 1 = 3 go and 1 stays, giving a strength of 10. The last new row is 1.0 of 0, which asks for one unit from an empty building. I leave out negative fractions, since nothing says what they should mean.

The network test already loops over a null entry, an index past the end and -1, but after the active flag, the area and the mining factor it makes only three work calls. I complete the set with `PlacePort`, `MakeOperational`, `CompletePort` and `Disconnect`. The questions about ports, terminals and the operational state come after all the work calls, so they also show that none of the calls left a trace. After the loop I check that the list still has three entries, that base 0 is still operational with its port ready, and that base 1 is still inactive without a port. That would catch an index being clamped to a real base instead of refused.

I considered checking `GetState` for the invalid indices too, but the contract does not name its answer for them, so I leave it out. The same rule applies throughout: I expect only what the headers state or what follows from values these tests already establish. The cases still have to be run against the current program. If one of them fails, the program would be breaking its own stated contract, and that should be looked at before the expectation is changed.

@@ -98,6 +98,49 @@
     // imply that a terminal exists.
     loaded.MakeOperational(true);
     EXPECT_EQ(loaded.state, BASE_OPERATIONAL);
+}
+
+// A base without a store, without an area or with a base type that has no terminal gets no slots.
+// It can still be made operational, and from then on only the missing slots hold work back.
+TEST(CBase, BaseWithoutALayoutTakesNoWork)
+{
+    MiniBases w;
+    olk::CAssertReturnScope scope;   // the inland layout reports its missing terminal
+    const float colour[4] = {0, 0, 0, 1};
+    CBase loaded;
+    CBase nowhere(&w.store, "Nowhere", colour, 0, 0);
+    CBase& inland = w.AddBase(2);
+    struct Case { const char* what; CBase* base; };
+    const Case cases[] = {{"no store", &loaded}, {"no area", &nowhere}, {"no terminal", &inland}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBase& base = *c.base;
+        base.MakeOperational(true);
+        base.selectedSlot = 0;
+        EXPECT_FALSE(base.PlaceBuilding(LABORATORY));
+        EXPECT_FALSE(base.CompleteBuilding(0));
+        EXPECT_EQ(base.DemolishSelectedBuilding(), 0);
+        EXPECT_EQ(base.GetSelectedBuilding(), nullptr);
+        EXPECT_EQ(base.GetSelectedBuildingType(), -1);
+        EXPECT_FALSE(base.PlacePort(PORT));
+        EXPECT_FALSE(base.HasPort());
+        EXPECT_FALSE(base.MinuteTick());
+        base.HourTick();
+        base.LoseMilitia(1.0f);
+        base.CompleteAllBuildings();
+        base.DemolishAllBuildings();
+        base.Recalculate();
+        // The values of a base without buildings.
+        EXPECT_EQ(base.knowledge, 0);
+        EXPECT_FLOAT_EQ(base.miningFactor, 1.0f);
+        EXPECT_EQ(base.defenceStrength, 0);
+        std::vector<CBuildingStatusEntry> rows;
+        base.FillBuildingList(rows, 0, true);
+        EXPECT_TRUE(rows.empty());
+        std::vector<CMilitiaCount> militia;
+        base.CollectMilitia(militia);
+        EXPECT_TRUE(militia.empty());
+    }
 }
 
 TEST(CBase, SettingUpTakesTwoHours)
@@ -150,6 +193,10 @@
     // This is the index of the pairing of slot type and building: 0 for the terminal, 1 for the
     // port and, in a later test, 2 for the laboratory.
     EXPECT_EQ(base.terminal->buildingForSlotId, 0);
+    // A refused type must not take the slot, or the placement after it would fail too.
+    EXPECT_FALSE(base.PlacePort(99));
+    EXPECT_FALSE(base.PlacePort(-1));
+    EXPECT_FALSE(base.HasPort());
     EXPECT_TRUE(base.PlacePort(PORT));
     EXPECT_FALSE(base.PlacePort(PORT));
     EXPECT_TRUE(base.IsPortUnderConstruction());
@@ -218,6 +265,16 @@
         EXPECT_EQ(base.selectedSlot, -1);
         EXPECT_EQ(base.GetSelectedBuilding(), c.building);
     }
+    // Picks that hit nothing of the base. The north and south slots have no node in this test, so
+    // a null pick must not be taken for one of them.
+    SceneNode strayNode;
+    EXPECT_EQ(base.SelectSlotByNode(&strayNode), 0);
+    EXPECT_EQ(base.SelectSlotByNode(nullptr), 0);
+    // While the area is cut off a slot cannot be picked; with the mark back it can.
+    w.store.geoAreasList[0].conectivityMark = false;
+    EXPECT_EQ(base.SelectSlotByNode(&eastNode), 0);
+    w.store.geoAreasList[0].conectivityMark = true;
+    EXPECT_EQ(base.SelectSlotByNode(&eastNode), 2);
     // A pick of the port after the terminal moves the mark.
     ASSERT_EQ(base.SelectSlotByNode(&terminalNode), 1);
     ASSERT_EQ(base.SelectSlotByNode(&portNode), 1);
@@ -249,6 +306,14 @@
     EXPECT_FALSE(base.PlaceBuilding(LABORATORY));   // nothing selected
     base.selectedSlot = 0;
     EXPECT_FALSE(base.PlaceBuilding(42));
+    EXPECT_FALSE(base.PlaceBuilding(-1));
+    // The slots are 0 to 2, so 3 is the first number past the end.
+    base.selectedSlot = 3;
+    EXPECT_FALSE(base.PlaceBuilding(LABORATORY));
+    EXPECT_EQ(base.DemolishSelectedBuilding(), 0);
+    EXPECT_FALSE(base.CompleteBuilding(3));
+    EXPECT_FALSE(base.CompleteBuilding(-1));
+    base.selectedSlot = 0;
     EXPECT_FALSE(base.PlaceBuilding(OBSERVATORY));   // knowledge 0 < 2
     ASSERT_TRUE(base.PlaceBuilding(LABORATORY));
     EXPECT_FALSE(base.PlaceBuilding(FACTORY));      // occupied
@@ -388,6 +453,47 @@
     EXPECT_FLOAT_EQ(other.miningFactor, 1.0f);
 }
 
+// A save may leave a null entry among the slots. It still counts as a slot but holds no building,
+// and the slots on both sides of it go on working.
+TEST(CBase, NullSlotsFromASaveArePassedOver)
+{
+    MiniBases w;
+    CBase& base = OperationalBase(w);
+    base.buildingSlots[1].reset();
+    EXPECT_EQ(base.GetSlotCount(), 3);
+    EXPECT_EQ(base.GetSlot(1), nullptr);
+    CBuilding& library = w.Build(base, 0, LIBRARY, true);
+    CBuilding& lab = w.Build(base, 2, LABORATORY, false);
+    // The laboratory lies behind the gap, so a loop that stops there would not complete it.
+    Minutes(base, MINUTES_A_DAY - 1);
+    EXPECT_TRUE(lab.IsUnderConstruction());
+    EXPECT_TRUE(base.MinuteTick());
+    EXPECT_EQ(lab.state, BUILDING_COMPLETE);
+    base.HourTick();
+    EXPECT_TRUE(base.CanRemoveBuilding(&library));
+
+    std::vector<int> labs;
+    base.ListLaboratoryTypes(labs);
+    EXPECT_EQ(labs, std::vector<int>{LABORATORY});
+    std::vector<CBuildingStatusEntry> rows;
+    // Key 2 sorts by kind and puts the laboratory first, against the order of the slots.
+    base.FillBuildingList(rows, 2, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].typeIndex, LABORATORY);
+    EXPECT_EQ(rows[1].typeIndex, LIBRARY);
+
+    // A wrong value is planted so that the result can only come from the library.
+    base.knowledge = 99;
+    base.Recalculate();
+    EXPECT_EQ(base.knowledge, 2);
+    EXPECT_FLOAT_EQ(base.miningFactor, 1.5f);
+    base.DemolishAllBuildings();
+    EXPECT_FALSE(library.IsOccupied());
+    EXPECT_FALSE(lab.IsOccupied());
+    EXPECT_EQ(base.knowledge, 0);
+    EXPECT_FLOAT_EQ(base.miningFactor, 1.0f);
+}
+
 TEST(CBase, MilitiaTrainsAndIsLost)
 {
     MiniBases w;
@@ -399,12 +505,19 @@
         base.HourTick();
     EXPECT_EQ(barracks.currentUnitsCount, 3);
     EXPECT_EQ(base.defenceStrength, 30);
+    // Four more days would make seven units, but the barracks hold five and training stops there.
+    for (int hour = 0; hour < 24 * 4; ++hour)
+        base.HourTick();
+    EXPECT_EQ(barracks.currentUnitsCount, 5);
+    EXPECT_EQ(base.defenceStrength, base.maxDefenceStrength);
 
     struct Case { float fraction; int units, left; };
     // The results fit the whole part of fraction times units, plus one, with the count as the
     // limit. 0.5 of 3 is 1.5, so 1 + 1 = 2 go and 1 stays; a fraction of 0 still costs one unit;
-    // 1.0 would take 4 but stops at 3.
-    const Case cases[] = {{0.5f, 3, 1}, {0.0f, 3, 2}, {1.0f, 3, 0}, {0.0f, 0, 0}};
+    // 1.0 would take 4 but stops at 3, and so does 2.0, which would take 7. 0.5 of 4 is already
+    // whole and takes 2 + 1 = 3. An empty building has nothing to lose at any fraction.
+    const Case cases[] = {{0.5f, 3, 1}, {0.0f, 3, 2}, {1.0f, 3, 0}, {0.0f, 0, 0},
+                          {2.0f, 3, 0}, {0.5f, 4, 1}, {1.0f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         // The count is set behind the base's back, so the strength is out of date here and
@@ -529,10 +642,27 @@
         EXPECT_FALSE(list.IsActive(b));
         EXPECT_EQ(list.GetArea(b), -1);
         EXPECT_FLOAT_EQ(list.GetMiningFactor(b), 1.0f);
+        EXPECT_EQ(list.Get(b), nullptr);
         list.PlaceTerminal(b);
+        list.PlacePort(b);
+        list.MakeOperational(b);
+        list.CompletePort(b);
         list.Connect(b);
+        list.Disconnect(b);
         list.Refresh(b);
-    }
+        // Asked after the work calls, so these also show that none of them had an effect.
+        EXPECT_FALSE(list.IsGettingTerminal(b));
+        EXPECT_FALSE(list.IsOperational(b));
+        EXPECT_FALSE(list.HasPort(b));
+        EXPECT_FALSE(list.IsPortReady(b));
+    }
+    // The work went to no other base either.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.IsOperational(0));
+    EXPECT_TRUE(list.IsPortReady(0));
+    EXPECT_FALSE(list.IsActive(1));
+    EXPECT_FALSE(list.IsOperational(1));
+    EXPECT_FALSE(list.HasPort(1));
 }
 
 TEST(CBasesList, TrackWorkRunsOnRealBases)
